The scan line tests say little about what closing a line does. They check that the closing segment counts for the nearest-point distance and stays out of the average spacing. They do not check the line's length, opening it again, or breaking a closed line into pieces. A mistake in any of these would pass unnoticed.

Please extend the scan line tests to cover length while open and while closed, length and average spacing for an empty line and a lone point, the return to open behaviour, and the pieces of a closed line. Existing checks should stay as they are.

A scan line carries a closed state, and several of its results depend on it. In the spacing test, `MakeClosed` is followed by a nearest-point check, which expects `std::sqrt(0.5)` from (0.5, 1.5), and then by the average distance, which must stay 2.0. Those are the only effects of closing that this test pins. `Length` is declared to include the closing segment when the line is closed, and `BreakByDistance` is declared to return open pieces, yet the checks around these places test neither statement.

The gap matters because such mistakes are quiet. If `Length` ignored the closed state, or always counted the way back, it would still return a plausible positive number. If a piece inherited the closed state of its source, it would have the right points and the right count, and the error would show only when somebody measured it or searched for the point nearest to it. What is needed is more test coverage, not different behaviour, so each new expectation follows from what the class already declares.

I extend the two existing scan line tests instead of writing a new one. The spacing test already builds the points (0, 0), (2, 0) and (2, 2) and closes them halfway through, so the open and closed values can be checked on either side of that call. The gap test already has a line whose pieces are known. A separate test would have to repeat both setups. The existing checks keep their order and their expected values, and wherever I close a line for a while, I open it again before the checks that follow.

For the three-point line the values are easy to work out. Open, its length is 2 + 2 = 4. Closed, the segment from (2, 2) back to (0, 0) adds `std::sqrt(8.0)`, about 2.83, so the length is about 6.83. At present, a `Length` that returned 4 in both states would pass this test. With the new checks it fails right after `MakeClosed`. I use `EXPECT_DOUBLE_EQ` there because a square root is involved and the last bits should not decide the result.

Opening the line again deserves its own check. From (0.5, 1.5) the nearest distance is 1.5 while the line is open and `std::sqrt(0.5)`, about 0.71, while it is closed. After `MakeOpen` the answer must be 1.5 again and the length 4 again. This catches a `MakeOpen` that does nothing, and also any closing segment that might be remembered somewhere.

The small cases are an empty line and a lone point. Neither has a segment, so both length and average spacing must be exactly 0. An average that divides by the number of gaps without a guard would divide by zero for a single point. I also close the lone point, since its closing segment could only lead back to itself and must add nothing. I leave out a closed line of two points, because whether the way back counts there is less plain from the declaration, and I do not want a test to settle that question by accident.

For breaking, I close the line whose points run from 0 to 10 and split it with the two limits already in use, 1.5 and 4.0. The step from 10 back to 0 is longer than both, so the counts must stay 3 and 1 however the closing step is treated. A shorter closing step would raise the question whether the last piece should join the first, and the declaration does not answer it. With limit 1.5 the pieces must be open with lengths 2, 1 and 0. With limit 4.0 the single piece must be open and 10 long, where a piece left closed would probably measure 20.

The pieces belong to the caller, so the test deletes them and clears the list before it is used again. The source line must still be closed after both calls, which one check confirms. Then it is opened, so that the index searches that follow run on the same open line as today. No new include is needed, because these calls belong to the scan line class that both tests already use.

@@ -416,7 +416,15 @@
     // An empty line has no nearest point and answers with this large number, which a caller must
     // take as "none".
     EXPECT_EQ(line.GetClosestPointOnScanLine(P(1, 1, 1), nearest), 1e16);
+    // Without a segment there is nothing to sum or to average.
+    EXPECT_EQ(line.Length(), 0.0);
+    EXPECT_EQ(line.CalculateAverageDistance(), 0.0);
     line.AddPoint(P(0, 0, 0));
+    // A lone point has no segment either, and closing it could only lead back to itself.
+    line.MakeClosed();
+    EXPECT_EQ(line.Length(), 0.0);
+    EXPECT_EQ(line.CalculateAverageDistance(), 0.0);
+    line.MakeOpen();
     line.AddPoint(P(2, 0, 0));
     line.AddPoint(P(2, 2, 0));
     EXPECT_DOUBLE_EQ(line.GetClosestPointOnScanLine(P(1, -3, 0), nearest), 3.0);
@@ -426,13 +434,22 @@
     // The first two segments are both 1.5 away, the feet being (0.5, 0) and (2, 1.5), so just the
     // distance is checked.
     EXPECT_DOUBLE_EQ(line.GetClosestPointOnScanLine(P(0.5, 1.5, 0), nearest), 1.5);
+    EXPECT_FALSE(line.IsClosed());
+    EXPECT_DOUBLE_EQ(line.Length(), 4.0);  // the two drawn segments alone
     line.MakeClosed();  // the closing segment counts now
+    EXPECT_TRUE(line.IsClosed());
+    EXPECT_DOUBLE_EQ(line.Length(), 4.0 + std::sqrt(8.0));
     // The closing segment runs along the diagonal from (2, 2) to (0, 0), and the point lies 1 /
     // sqrt(2) from it.
     EXPECT_NEAR(line.GetClosestPointOnScanLine(P(0.5, 1.5, 0), nearest), std::sqrt(0.5), 1e-15);
     // The two drawn segments are 2 long each. The closing one, about 2.83, would raise the
     // average, so it is not part of it even though the line is closed.
     EXPECT_DOUBLE_EQ(line.CalculateAverageDistance(), 2.0);
+    // Opened again, the line must answer as it did before it was closed.
+    line.MakeOpen();
+    EXPECT_FALSE(line.IsClosed());
+    EXPECT_DOUBLE_EQ(line.Length(), 4.0);
+    EXPECT_DOUBLE_EQ(line.GetClosestPointOnScanLine(P(0.5, 1.5, 0), nearest), 1.5);
 }
 
 }  // namespace
@@ -465,6 +482,29 @@
     pieces.clear();
     EXPECT_EQ(line.BreakByDistance(pieces, 4.0), 1);  // a gap equal to the limit does not split
     delete pieces[0];
+    pieces.clear();
+
+    // Closed, the same points gain a step from 10 back to 0. It is longer than both limits, so the
+    // last point is not joined to the first and the counts stay 3 and 1. The pieces must be open;
+    // the length of a closed one would include a way back to its own first point.
+    line.MakeClosed();
+    EXPECT_EQ(line.BreakByDistance(pieces, 1.5), 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double lengths[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pieces[i]->IsClosed()) << i;
+        EXPECT_DOUBLE_EQ(pieces[i]->Length(), lengths[i]) << i;
+        delete pieces[i];
+    }
+    pieces.clear();
+    EXPECT_EQ(line.BreakByDistance(pieces, 4.0), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0]->IsClosed());
+    EXPECT_DOUBLE_EQ(pieces[0]->Length(), 10.0);
+    delete pieces[0];
+    pieces.clear();
+    EXPECT_TRUE(line.IsClosed());  // the line itself stays closed
+    line.MakeOpen();
     EXPECT_EQ(ReScanLine().BreakByDistance(pieces, 1.0), 0);
 
     // Without the output argument the call returns an index, and it measures to the points, not
